A value in a hive file has to fit on one line today. That makes long binary, hex(N) and multi_sz data awkward to write and review by hand, and a file whose list is wrapped is rejected whole. Please let the items of such lists go on over several lines. A backslash at the end of a line, in front of an item, means that the item follows on the next line, which may be indented. Blank lines and comment lines between the items should be skipped as they are elsewhere. Files that load today must load the same, and saved hives must look the same.

The parser treats one physical line as one value. The loop in `parse_hive_text` reads a line, strips a carriage return, skips blanks and comments, and then hands the line either to the key branch or to `parse_value_line`. `LineReader` is built on that one string and has no access to the stream, so nothing below the loop can ask for more text.

That is fine for short values, but list data has no natural length limit. A binary value of a few hundred bytes, or a `multi_sz` with many entries, becomes one very long line that is hard to edit and hard to compare with another version. The natural reaction is to wrap it, and a wrapped value makes `parse_hive_text` return `std::nullopt` for the whole file. The benchmark, for example, checks that `read_hive_file` gives `HiveFileStatus::ok`, so one wrapped value there means that no defaults load at all.

Take a value whose first line is `"Mask"=binary:FF,00,\` and whose second line is an indented `0F,F0`. Under the present lines `hex_list` reads FF and 00, takes the comma after each of them, and then asks `hex_number` for two digits where only a backslash is left. That fails, and the file is rejected. With the new lines the loop notices the backslash before it asks for the digits, moves to the second line, skips the indentation and reads 0F and F0. The value's data is then the four bytes FF 00 0F F0, exactly as if they stood on one line.

The string list behaves the same way. For `"Search"=multi_sz:"one",\` followed by an indented `"two"`, `parse_strings` currently takes the comma and then calls `quoted` on a backslash, which is not an opening quote, so it returns false. Afterwards the data is `one\0two\0\0`, with the extra terminator added once, after the loop has finished.

The most obvious approach is to join lines in `parse_hive_text` before parsing: if a line ends in a backslash, drop it and append the next line. I don't want that, because the loop doesn't know where in the value the backslash stands. A string that is cut off as `"abc\` also ends in a backslash, and blind joining would glue the next line into the middle of the string. Even a check for a comma before the backslash is not enough, since a comma can be part of a quoted string.

The code that reads the list does know the position, so the break belongs there. I add `follow_break` to `LineReader` and call it at the start of each item. It acts only when the backslash is the last character of the line and the reader stands right on it. In any other case it returns true without moving, and the item's own reader judges the text as it does now. Inside a quoted string it is never called, so a string can't be broken in the middle.

Calling it at the top of the loop also covers the first item. `binary:\` with the bytes starting on the next line works, which is convenient when a name is long and the data should line up below it. The test for an empty list still comes before the loop, so `binary:` with nothing behind it stays empty data. Once a break has been written, however, at least one item has to follow.

Only lists get this. `parse_strings` also serves the single-string types, so there the call depends on `several`. A single string has no place between items where a break would make sense, and splitting the string itself would need rules about which spaces belong to it. Such a value with a backslash after its colon is rejected, as it is today.

To fetch the next line, `LineReader` needs the stream, and it needs to replace its text. I let it work directly in the caller's line buffer, through a non-const reference, and keep a reference to the stream next to it. `parse_value_line` therefore takes the stream as well. Overwriting the buffer is safe, because `parse_hive_text` uses `line` for nothing after `parse_value_line` returns, and the next round of the loop fills it again. `current` is not affected either, since a value that spans lines still adds only a value to the key.

A continued line must be cleaned like any other line. If the carriage return stayed on, the backslash would not be the last character in a file with Windows line ends, and the last item of a list would have a stray byte behind it. So I move the reading, the carriage return check and the skipping into `next_content_line`, and both the main loop and `follow_break` use it. For the main loop this is the same behaviour in another place. For lists it means that a comment can stand between two rows of bytes, as long as the semicolon is the first character of its line, which is the rule the loop already applies.

The risk I care about most is a forgotten continuation that swallows the next entry. Suppose a `multi_sz` ends in `"one",\` and the next line is `"Next"=sz:"x"`. The list reader takes `Next` as a string, finds no comma, and then `at_end` is false because `=sz:"x"` is left, so the file is rejected. A key line starts with a bracket, and a default value starts with `@`; neither can be a list item, so those are rejected too. If the file ends right after the backslash, `next_content_line` returns false and so does `follow_break`. A mistake therefore shows up as a rejected file and does not quietly change a neighbouring value.

Files that load today are not affected. List data that is accepted now never has a backslash where an item should begin, because both item readers refuse it there. A trailing comma without a backslash still fails, since `follow_break` leaves the position alone and the item reader finds nothing. A space after the backslash also fails, because the backslash is then no longer the last character.

I leave the writing side alone on purpose. Wrapping long data on output would change the text of every saved hive that holds such data, and nothing here needs that. The consequence is that a wrapped list comes out on one line when the hive is read and saved again, and I say so in the comment at the top. That comment refers to `docs/registry.md`, which probably describes a value as a single line, so it still has to be checked and brought in step separately. I also avoid an example line in the source comment that ends in a backslash, because the preprocessor would splice it with the following line and some compilers warn about that.

Tests should pin down the two examples above with their exact data, a break straight after the colon, and the same input with Windows line ends. One case should have a blank line and a comment between two rows of a `hex(N)` value. On the rejecting side I would cover a backslash at the end of the file, a continuation followed by another value line or a key line, a break in front of an `sz` string, and a string that is cut off by a backslash. A last case can read a wrapped list, write it with `write_hive_text` and expect the value on a single line.

@@ -1,5 +1,10 @@
 // The hive file is line-based text (docs/registry.md): a signature line, then key lines
 // "[\path]" each followed by its value lines "name"=type:data.
+//
+// List data (the bytes of binary and hex(N), the strings of multi_sz) may go on over several
+// lines: a backslash that ends a line where an item is due puts that item on the next line. So
+// "Mask"=binary:FF,00,\ followed by a line with 0F,F0 holds four bytes. Such breaks are for files
+// edited by hand; write_hive_text puts every value on one line.
 #include "registry_hive.hpp"
 
 #include <algorithm>
@@ -162,12 +167,26 @@
         write_key(out, subkey, path + '\\' + subkey.name);
 }
 
-// Reads the text of a value line from position pos; every function below returns false on a
-// malformed line.
+// Reads the next line that has content into line, without its line end; false at the end of the
+// file. Blank lines and lines starting with ; are skipped, both between values and between the
+// lines of one value.
+bool next_content_line(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') // a hive edited with Windows line ends
+            line.pop_back();
+        if (!line.empty() && line[0] != ';')
+            return true;
+    }
+    return false;
+}
+
+// Reads the text of a value line from position pos_, and the lines that continue it; every
+// function below returns false on a malformed line.
 class LineReader {
 public:
-    // Holds a reference to line, so the line must outlive the reader; pos_ only moves forward.
-    explicit LineReader(const std::string& line) : line_(line) {}
+    // Works in the caller's line buffer and takes continuation lines from in, so both must outlive
+    // the reader. pos_ only moves forward within a line; follow_break sets it anew on the next one.
+    LineReader(std::string& line, std::istream& in) : line_(line), in_(in) {}
 
     // The data readers end with this check, so text left after the data makes the line malformed.
     bool at_end() const { return pos_ == line_.size(); }
@@ -243,13 +262,29 @@
         }
         return true;
     }
+    // Called where a list item is due. When only a backslash is left on the line, replaces the line
+    // with the next one that has content and moves past its indentation of spaces and tabs.
+    // Anything else stays where it is for the item's own reader to accept or reject, so this fails
+    // only when the file ends after the backslash.
+    bool follow_break() {
+        if (pos_ + 1 != line_.size() || line_[pos_] != '\\')
+            return true;
+        if (!next_content_line(in_, line_))
+            return false;
+        // A line of nothing but indentation leaves the reader at its end, where no item is found.
+        pos_ = std::min(line_.find_first_not_of(" \t"), line_.size());
+        return true;
+    }
     // Reads the comma-separated two-digit bytes that hex_bytes writes, through to the end of the
-    // line. An empty rest gives empty data; a trailing comma or a one- or three-digit byte fails.
+    // line, or of the last line when the list is broken over several. An empty rest gives empty
+    // data; a trailing comma or a one- or three-digit byte fails.
     bool hex_list(std::string& data) {
         data.clear();
         if (at_end())
             return true;
         do {
+            if (!follow_break())
+                return false;
             unsigned byte;
             if (!hex_number(2, byte))
                 return false;
@@ -278,13 +313,15 @@
         return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
     }
 
-    const std::string& line_;
+    std::string& line_;
+    std::istream& in_;
     size_t pos_ = 0;
 };
 
 // With several false, exactly one quoted string is read and stored with its terminator. With
 // several true, a comma-separated list is read and closed by an extra terminator: "a","b" becomes
-// a\0b\0\0, and an empty list becomes a single \0.
+// a\0b\0\0, and an empty list becomes a single \0. Only a list may be broken over several lines;
+// a single string has to follow its type on the same line.
 bool parse_strings(LineReader& reader, HiveValue& value, bool several) {
     value.data.clear();
     if (several && reader.at_end()) {
@@ -293,6 +330,8 @@
     }
     do {
         std::string text;
+        if (several && !reader.follow_break())
+            return false;
         if (!reader.quoted(text))
             return false;
         value.data += text + '\0';
@@ -332,9 +371,10 @@
 
 // Parses name=type:data, where the name is @ or a quoted string. The value is stored through
 // set_value, so a later line with the same name, in any letter case, replaces the earlier one in
-// this key.
-bool parse_value_line(const std::string& line, HiveKey& key) {
-    LineReader reader(line);
+// this key. When list data goes on over further lines, they are read from in and line is
+// overwritten with the last of them.
+bool parse_value_line(std::string& line, std::istream& in, HiveKey& key) {
+    LineReader reader(line, in);
     HiveValue value;
     if (!reader.take('@') && !reader.quoted(value.name))
         return false;
@@ -450,20 +490,16 @@
 }
 
 // The signature is compared without anything from a carriage return on. Blank lines and lines
-// starting with ; are skipped. A [\path] line selects or creates a key, and any other line is a
-// value for the selected key. One malformed line, or a value before the first key line, rejects
-// the whole file.
+// starting with ; are skipped. A [\path] line selects or creates a key, and any other line starts
+// a value for the selected key; parse_value_line also reads the lines that continue it. One
+// malformed line, or a value before the first key line, rejects the whole file.
 std::optional<HiveKey> parse_hive_text(std::istream& in) {
     std::string line;
     if (!std::getline(in, line) || line.substr(0, line.find('\r')) != HIVE_FILE_SIGNATURE)
         return std::nullopt;
     HiveKey root;
     HiveKey* current = nullptr;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') // a hive edited with Windows line ends
-            line.pop_back();
-        if (line.empty() || line[0] == ';')
-            continue;
+    while (next_content_line(in, line)) {
         if (line[0] == '[') {
             // [A] fails because the backslash is required; [\] selects the root.
             if (line.back() != ']' || line.size() < 3 || line[1] != '\\')
@@ -471,7 +507,7 @@
             // current is reset on every key line; value lines add only values, never subkeys, so
             // current stays valid until then.
             current = &root.make_path(line.substr(1, line.size() - 2));
-        } else if (!current || !parse_value_line(line, *current)) {
+        } else if (!current || !parse_value_line(line, in, *current)) {
             return std::nullopt;
         }
     }
